When the picture converts but then cannot be loaded, or the puzzle cannot be cut from it, the start ends without a word and leaves the decoded-picture file behind. The player should see "Bad picture" there too, and that file should be gone.

startHeldGame can give up in three places: decodePicture, loadPicture and cutPuzzle. Only decodePicture tells the player anything, because the message box sits in its own failure path. When loadPicture or cutPuzzle fails, the function just returns std::nullopt. startGame promises its callers that an empty result for an unusable picture means "Bad picture" has been shown, so these two exits break that promise. By then decodePicture has succeeded, so pictureFilePath names a finished scratch file that neither exit removes.

This can happen with ordinary input. For a greyscale JPEG, convertPicture succeeds but writes an 8-bit file and hands over no rows, while loadPicture accepts only 24-bit files. With such a puzzle picture, decodePicture returns true, loadPicture returns false, and today the start ends with no message and the scratch file still in place. With the change, the file is removed, pictureFilePath is emptied, "Bad picture" appears, and the result is still std::nullopt. A truncated JPEG already fails in decodePicture, and its outcome stays the same: one message and no file left.

I move the message out of decodePicture into a small helper, refusePicture, which all three exits call. Repeating the messageBox call at each exit would also work, but the text and the clean-up could then drift apart. Reporting from startGame is less suitable, since it also returns nothing when another program holds the game, and that case must stay silent. decodePicture keeps its own clean-up and clears the path, so refusePicture removes a file only when the path is not empty. The file goes before the box opens, so nothing is left behind if the program is killed while the box waits.

cutPuzzle also refuses an empty grid, which is strictly a fault of the puzzle description. It gets the same text, since that is the one message the start has for an unusable puzzle. Accepting greyscale pictures is a separate matter for the conversion or the loader. A test should start a game with a greyscale picture and check for an empty result, exactly one "Bad picture" box, an empty pictureFilePath and no decoded file left in the temporary folder. A damaged JPEG should still give exactly one box.

@@ -54,8 +54,18 @@
     if (picturePath)
         removeFile(*picturePath);
     game.view.picture.pictureFilePath.clear();
+    return false;
+}
+
+// Tells the player that the picture cannot be used, whichever step found
+// out; a decoded-picture file already made goes first.
+void refusePicture(Game& game)
+{
+    std::string& path = game.view.picture.pictureFilePath;
+    if (!path.empty())
+        removeFile(path);
+    path.clear();
     messageBox(noWindow, "Bad picture", "TilvernSolver", MessageBoxButtons::ok);
-    return false;
 }
 
 // A stored scroll position may come from a differently sized window or a
@@ -102,15 +112,21 @@
 {
     // Ending here after "Bad picture" is deliberate: every later step
     // derives from the picture's size.
-    if (!decodePicture(game))
+    if (!decodePicture(game)) {
+        refusePicture(game);
         return std::nullopt;
+    }
     game.shell.showCommand = static_cast<uint32_t>(show);
-    if (!loadPicture(game.view))
+    if (!loadPicture(game.view)) {
+        refusePicture(game);
         return std::nullopt;
+    }
     buildPalette(game.view.picture, 32);
     const PictureInfo& info = game.view.picture.pictureInfo;
-    if (!cutPuzzle(game.puzzle, game.puzzle.spec, info.width, info.height))
+    if (!cutPuzzle(game.puzzle, game.puzzle.spec, info.width, info.height)) {
+        refusePicture(game);
         return std::nullopt;
+    }
     if (!found || !loadSavedGame(game)) {
         // The first save would overwrite a game the loader refused.
         if (found)
